The path-flying creature fires its eye lasers without any visible sign beforehand. Its drawing looks the same one frame before a shot as it does right after one, so a player cannot read when the next pair is coming. Please make both eyes glow for up to nine frames before each shot, using the eye glow the murak enemy already has. The glow should also announce the first shot as the creature nears its fire stretch, and should stay off when the coming frames hold no shot. Flight, shot timing and aim must stay as they are.

The drawing poses the body, picks its texture frame from `w->timer2` and draws it. Nothing in that sequence looks at `w->timer`, the countdown that `Shoot` uses. A creature about to fire is therefore drawn like one that has just fired, and the lasers come as a surprise. The murak header already declares an eye glow with a model, a motion, a shape motion and three fixed turn angles, so the material for a warning exists and this creature just does not use it.

The obvious approach is to glow whenever `w->timer` is low. That goes wrong because the timer runs down only where shooting is allowed. `Shoot` returns early when the creature is not hovering and its distance lies outside `w->accel.x` to `w->accel.y`. A creature that leaves the stretch with 5 on the timer would keep 5 from then on, and its eyes would stay lit with no shot behind them.

The opposite failure happens on the way in. The work record starts zeroed, so the timer is 0 before the first shot, and that shot falls on the first frame inside the stretch. A test limited to the stretch would give no warning at all for it, although it is the one shot the player can least expect.

What the drawing needs is the number of frames until the next shot. I get it by playing the coming frames forward, at most nine of them, in a local copy of the state, the distance and the timer. Each round takes a path step if the creature is still flying the path, asks whether shooting is allowed, and then either reports the shot or counts the timer down. This is the order the exec uses: movement first, then `Shoot`.

I prefer this to dividing the remaining distance by the speed, because the step is not constant. With the hover option set, the step within the last 50 units of the path is the remaining distance times the speed times 0.2, with a floor of 0.3. At 40 units remaining and a speed of 2.5 that gives 20, not 2.5, so a constant-speed estimate would be far off there.

For the forecast to stay correct it has to share its rules with the flight and not copy them. I therefore take the step formula, the end-of-path test and the choice between `kPathMurakHover` and `kPathMurakFlyOn` out of `PathMurakMove` into small helpers, and the stretch test out of `Shoot`. Both functions call the helpers with the same values as before, so positions, state changes and shot frames do not move.

`PathMurakMove` is also what the path-following ghost calls, which is a second reason to keep its results identical. The glow belongs to `PathMurakDisplay` alone and needs no new placement bit or work field, so the ghost's flight gains nothing and loses nothing. Its own drawing probably does not go through this function.

The numbers are simple in the steady case. Inside the stretch with the timer at 3, three frames count down and the fourth fires, so the forecast is 4 and the glow is posed at frame 9 - 4 = 5. At timer 8 the forecast is 9 and the glow starts at frame 0; at timer 0 the forecast is 1 and the glow is at frame 8. After the shot the timer is back at its gap of 40 and the eyes are dark. Today all of these frames draw only the body.

For the approach, take a distance of 95, a speed of 2.5, a stretch starting at 100 and a timer of 0, away from the end of the path. The simulated distances are 97.5 and then 100, and since the lower bound is inclusive the shot falls on the second frame, which poses the glow at frame 7. For the way out, take a distance of 100, a stretch ending at 110 and a timer of 6. Only 102.5, 105, 107.5 and 110 are inside, which is too few to run the timer down and fire, so no glow is drawn.

The ends of the path come out right as well. When the forecast reaches the end with the hover option, its state becomes `kPathMurakHover` and shooting is allowed regardless of distance, just as in the real frame. When the creature flies on, the distance stops changing and the stretch test keeps the answer it had at the end. A missing path counts as ended in the same helper. A warning can still be shorter than nine frames, for instance when the flight starts right next to the stretch.

The glows go on the laser muzzles, so the light sits where the bolts appear. The muzzle constants are in the creature's frame, while the drawing has already turned the matrix by half a turn for the model. Inside that turn x and z change sign, which puts the points at x -4, y 24 and z plus or minus 1.5. That is close in x and z to the murak enemy's head-frame glow points near -3.85 and 1.8, which tells me its turn angles apply here too. I apply them in the order Z, Y, X that their declaration suggests.

Using the animated head node would follow the head more closely, but the capture functions for it take a `MurakWork`, which this creature does not have. The glow is drawn after the body's texture word is put back, with the texture list already set. Its textures are probably in that same archive, and that should be checked on screen, as should the look of motion frames 0 to 8. The murak enemy poses the glow at three times a motion frame in the first three frames, so that range should be safe.

If the glow model or either motion is missing, nothing extra is drawn. A dying or retiring creature gets no forecast, because neither state shoots. While time is stopped the timer and distance hold still, so the glow freezes with the creature. The flown path is now read in two places, and since `work4` can be null before creation has run, that check moves into one helper used by both. The cost is at most nine path samples per drawn creature, and none when the timer is 9 or more.

A test should pin down that flight positions and shot frames are unchanged, including the change to hovering and to flying on. For the glow it should compare the drawing at timer 9 with the one at timer 8 inside the stretch, where the glow first appears at 8. It should also cover the approach with the timer at 0, and the case where the stretch ends before the timer does, which must stay dark.

@@ -1,7 +1,7 @@
 // The path-following creature: creation from the placement, the wait at the
 // trigger sphere, the path flight with its bob, tilt and facing, hovering or
-// flying on at the end, the eye lasers inside the fire stretch, the knock-back
-// of its body, death and drawing.
+// flying on at the end, the eye lasers inside the fire stretch and the glow
+// that announces them, the knock-back of its body, death and drawing.
 #include "src/enemy/pathmurak/e_pathmurak.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -69,6 +69,11 @@
                                    Sphere(0x2D, 0x400, {-5.0f, 13.0f, 0.0f}, 13.0f)};
 
 EnemyWork* WorkOf(Task* task) { return static_cast<EnemyWork*>(task->work2); }
+// The flown path. work4 is null until Create has run, and the path itself is null where the library
+// has none.
+const PathRecord* PathOf(const Task* task) {
+    return task->work4 ? static_cast<const PathMurakRecord*>(task->work4)->path : nullptr;
+}
 bool TimeStopped() { return TimeStopMask != 0; }
 float Fraction(float v) { return std::fmod(v, 1.0f); }
 // Radians to angle units, 0x10000 to a turn, cut toward zero: pi / 2 gives 0x4000.
@@ -160,12 +165,85 @@
     return true;
 }
 
+// The next step along the path from this distance.
+float FlightStep(const EntityData* e, const EnemyWork* w, const PathRecord* path, float distance) {
+    float step = w->auxV1.z;
+    if ((e->index & kPathMurakHoverAtEnd) && path && path->length - distance <= 50.0f) {
+        step = (path->length - distance) * w->auxV1.z * 0.2f;
+        // Without this floor the steps would shrink toward nothing and the end might not be
+        // reached.
+        if (step < 0.3f) step = 0.3f;
+    }
+    return step;
+}
+
+// Samples the path at this distance; false once the flight is over. The end comes when the segment
+// reaches count - 2: with 10 points, at segment 8. A missing path counts as ended.
+bool FlightSample(const PathRecord* path, float distance, PathSample* sample) {
+    int segment = 0;
+    *sample = PathSample{};
+    sample->distance = distance;
+    return path && PathFindSegment(path, distance, &segment) && segment < path->count - 2 &&
+           PathGetPosition(path, sample);
+}
+
+// The state that follows the path's end.
+std::uint8_t EndState(const EntityData* e) {
+    return (e->index & kPathMurakHoverAtEnd) ? kPathMurakHover : kPathMurakFlyOn;
+}
+
+// While hovering the stretch is ignored. Flying on leaves the distance where the path ended, so the
+// answer it had there stays.
+bool MayShoot(std::uint8_t state, float distance, const EnemyWork* w) {
+    return state == kPathMurakHover || (w->accel.x <= distance && distance <= w->accel.y);
+}
+
+// The eyes glow for this many frames before a shot, the glow's motion running from 0 to 8.
+constexpr int kEyeGlowFrames = 9;
+
+// Frames until the next shot, 1 meaning the coming frame; 0 when none falls within the glow's
+// length. Plays the coming frames forward in the exec's order, the path step before the shot, so
+// the glow neither misses the first shot of the stretch nor announces one past its end.
+int FramesToShot(const EntityData* e, const EnemyWork* w, const PathRecord* path) {
+    if (e->action == kPathMurakDying || e->action == kPathMurakRetire) return 0;
+    std::uint8_t state = e->action;
+    float distance = w->auxV1.x;
+    int wait = w->timer;
+    if (wait >= kEyeGlowFrames) return 0;
+    for (int n = 1; n <= kEyeGlowFrames; ++n) {
+        if (state == kPathMurakFly) {
+            distance += FlightStep(e, w, path, distance);
+            PathSample sample;
+            if (!FlightSample(path, distance, &sample)) state = EndState(e);
+        }
+        if (!MayShoot(state, distance, w)) continue;
+        if (wait <= 0) return n;
+        --wait;
+    }
+    return 0;
+}
+
+// Draws the murak enemy's eye glow on both laser muzzles. The stack top must be the body model's
+// matrix: its half turn is why the muzzles' x and z change sign here.
+void DrawEyeGlow(int framesToShot) {
+    const qzObject* glow = MurakModels.eyeGlow;
+    const qzMotion* motion = MurakModels.eyeGlowMotion;
+    const qzMotion* shape = MurakModels.eyeGlowShape;
+    if (framesToShot <= 0 || !glow || !motion || !shape) return;
+    const float frame = static_cast<float>(kEyeGlowFrames - framesToShot);
+    for (const float side : {kPathMurakEyeZ, -kPathMurakEyeZ}) {
+        if (!qzMtxPush()) return;
+        qzMtxTranslateOrTop(nullptr, -kPathMurakEyeX, kPathMurakEyeY, -side);
+        qzMtxRotZYX(nullptr, kMurakEyeGlowTurnZ, kMurakEyeGlowTurnY, kMurakEyeGlowTurnX);
+        qzObjectDrawShapeMotionClipped(motion, shape, glow, frame);
+        qzMtxPop();
+    }
+}
+
 void Shoot(Task* task, EntityData* e, EnemyWork* w) {
     if (TimeStopped()) return;
     ++e->counter;
-    // While hovering the stretch is ignored. Flying on leaves the distance where the path ended,
-    // so the answer it had there stays.
-    if (e->action != kPathMurakHover && !(w->accel.x <= w->auxV1.x && w->auxV1.x <= w->accel.y)) return;
+    if (!MayShoot(e->action, w->auxV1.x, w)) return;
     // The timer reaches 0 on one frame and the shot follows on the next, so a gap of 10 would mean
     // a shot every 11 frames. It runs down only where shooting is allowed.
     if (w->timer <= 0) {
@@ -316,22 +394,10 @@
         e->pos.z += w->velocity.z;
         return;
     }
-    float step = w->auxV1.z;
-    if ((e->index & kPathMurakHoverAtEnd) && path && path->length - w->auxV1.x <= 50.0f) {
-        step = (path->length - w->auxV1.x) * w->auxV1.z * 0.2f;
-        // Without this floor the steps would shrink toward nothing and the end might not be
-        // reached.
-        if (step < 0.3f) step = 0.3f;
-    }
-    w->auxV1.x += step;
-    int segment = 0;
-    PathSample sample{};
-    sample.distance = w->auxV1.x;
-    // The end comes when the segment reaches count - 2: with 10 points, at segment 8. A missing
-    // path counts as ended.
-    if (!path || !PathFindSegment(path, w->auxV1.x, &segment) || segment >= path->count - 2 ||
-        !PathGetPosition(path, &sample)) {
-        e->action = (e->index & kPathMurakHoverAtEnd) ? kPathMurakHover : kPathMurakFlyOn;
+    w->auxV1.x += FlightStep(e, w, path, w->auxV1.x);
+    PathSample sample;
+    if (!FlightSample(path, w->auxV1.x, &sample)) {
+        e->action = EndState(e);
         // The last velocity is used once more, so the creature does not stand still on the frame
         // it changes state.
         e->pos.x += w->velocity.x;
@@ -400,8 +466,8 @@
         ClipObjectByPlacementRange(task))
         return;
     EnemyWork* w = WorkOf(task);
-    // work4 is null until Create has run, and the first frame passes here before it does.
-    const PathRecord* path = task->work4 ? static_cast<const PathMurakRecord*>(task->work4)->path : nullptr;
+    // Null on the first frame, which passes here before Create has run.
+    const PathRecord* path = PathOf(task);
     switch (s) {
     case kPathMurakCreate: Create(task); return;
     case kPathMurakWait:
@@ -468,6 +534,8 @@
             // The model is shared with the murak enemy, so the word must be put back before
             // anything else draws it.
             if (word) *word = saved;
+            // Over the body, and still in its frame.
+            DrawEyeGlow(FramesToShot(e, w, PathOf(task)));
         }
         qzMtxPop();
     }
